Save As can silently write the program under a different name. When the chosen path is too long for the file name buffer, it is shortened and the program is saved to the shortened path. The user should be told, nothing should be written, and the program should keep its previous file name.

`SaveProgramAs` hands `m_szFileName` to `FileDialog` and then goes straight on to `SaveProgram`. `FileDialog` copies the chosen path back cut at 259 characters and still reports success, so the only check that follows, for an empty name, does not notice a lost tail. The shortened path is a valid name for some other file, which may already exist. The user believes the program is in the file they picked, while `m_szFileName` holds something else.

The dialog interface gives no sign that it cut the path, so the length is the only evidence here. `m_szFileName` has 260 characters, and a cut path always fills it with 259 characters plus the terminator. A genuine path of exactly 259 characters looks the same, so I refuse that one too and state 258 as the limit in the message. Losing one usable length is better than guessing and writing to the wrong file. A larger local buffer would not help, because `FileDialog` cuts at 259 whatever it is given.

Take a path of 263 characters ending in `/prog1.txt`. Today it comes back as 259 characters ending in `/prog1`, and the save goes to that name. With the check, 259 is greater than 258, so a stop box appears, the earlier name is copied back and `SaveProgramAs` returns 0. A path of 40 characters passes the check and reaches `SaveProgram` as it does now. The earlier name has to be copied before the dialog runs, because the dialog overwrites the buffer. Without restoring it, a later plain Save would probably use the shortened path without asking.

Returning 0 is what a cancelled dialog already gives, so callers need no new case. A test should pin down 258 characters as accepted and 259 as refused, with one message, no file at the shortened path and the previous `m_szFileName` intact. `OpenProgram` probably receives cut paths as well, but it does not write to the chosen file, so I keep this to saving.

@@ -1,6 +1,7 @@
 // The File commands on programs: New, Open, Save, Save As, and the question
 // whether to keep unsaved changes.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/vantel.h"
 #include "wintk/filedialog.h"
@@ -77,7 +78,21 @@
 
 unsigned cVantel::SaveProgramAs()
 {
+    char szEarlier[sizeof m_szFileName];
+    std::memcpy(szEarlier, m_szFileName, sizeof szEarlier);
     if (!FileDialog(0, m_szFileName, g_szProgramFilter, &m_nFileFilter)) return 0;
+    // The dialog cuts a longer path to fill the buffer, and what is left
+    // names another file. A path that just fits looks the same, so it is
+    // refused as well.
+    const unsigned nLongest = sizeof m_szFileName - 2;
+    if (std::strlen(m_szFileName) > nLongest) {
+        MessageBoxF(this, nullptr, MB_ICONSTOP,
+                    "The program was not saved.\n"
+                    "The path is too long (at most %u characters):\n %s",
+                    nLongest, m_szFileName);
+        std::memcpy(m_szFileName, szEarlier, sizeof m_szFileName);
+        return 0;
+    }
     // The chosen name stays even when writing fails.
     if (!m_szFileName[0]) return 0;
     return SaveProgram();
